The soft body renderer test counts the fan's vertices and indices and places only the centre vertex. Triangles that join the wrong vertices, or outer vertices far from the point masses, would still pass. The vertical texture coordinate is not checked, and nothing is drawn again once the body has moved. Please make the test pin down that the fan closes around the centre, that its outer vertices lie over the edge masses, and that the face is centred on the blob. It should also show that the drawing follows a moved body without another step, because that is what players see.

The test draws the blob once and then looks mostly at sizes. It expects n + 1 vertices and 3 * n indices, where n is the number of edge point masses, and it places vertex 0 on the body's centre in screen pixels. The other n vertices are only checked for u between 0.4 and 1.1. The values in `fan.indices` are never read, so the test's claim that the blob is a fan over its point masses rests on two counts and one position.

Take the default round shape with 16 edge masses. The item then has 17 vertices and 48 indices. If all 48 indices were 0, each triangle would collapse to a point and the blob would be invisible, yet the present lines would pass. With the new check, the first triangle yields no outer corner, so `rim.size()` is 0 instead of 2 and the test fails there. A triangle of 0, 1 and 3 fails as well if the vertices follow the mass order, because its outer corners lie over masses 0 and 2, which are not neighbours.

I put the fan checks into one function in the anonymous namespace, because I want to apply them twice: after the step and again after the body moves. The existing size and centre checks go into it with the same tolerances. The index count becomes an `ASSERT_EQ`, since the code after it walks the indices three at a time. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test goes on to read `fan.vertices[0]`.

I do not want to demand that vertex i + 1 belongs to mass i. That order is probably what the mesh uses, but the renderer's header only promises one vertex per edge point mass. Instead, each outer vertex is converted back to world units, and `closestEdgePointMass` says which mass it lies over. This inverts the conversion that the centre check already uses: 192 pixels per unit around (540, 960). Neighbourhood is then judged by mass index, so a mesh that listed its vertices in another order would still be accepted as long as its triangles were right.

Being nearest to a mass is not enough, because a fan drawn at twice its size would still have each vertex nearest to the correct mass. So I also limit the distance to less than twice `edgePointRadius()`. I do not ask for an exact match with the mass centre, since the mesh may reasonably push its outline out to the edge of the small circles, which would be about one radius away. The limit allows for that, while a fan of double size should fall well outside it.

For closure, each triangle must have exactly two outer corners, which means that its third corner is the centre. Their index difference modulo n must be 1 or n - 1, so either winding is accepted. A triangle over masses 15 and 0 gives a difference of 1 and is counted for mass 15, and the same triangle wound the other way gives 15 and is also counted for mass 15. At the end each mass must have a count of one. That catches a missing wedge, a doubled wedge, and two vertices over one mass, since some other mass would then have no triangle.

For the texture, u is bounded but v is not looked at, and nothing says that the face is centred. The face covers u from 0.5 to 1 and the full height of the 128 pixel sheet, so its middle is (0.75, 0.5). The sprite keeps its default centred pivot and the rest shape is centred on its mean, so the centre vertex should show that point, and I allow 0.02 either way. The limits on v are -0.2 and 1.2. The present margin of 0.1 in u is 25.6 pixels of the 256 pixel sheet, and 0.2 in v is the same 25.6 pixels of its height.

The last part of the test moves the body to y = 50 and only asks `isVisible()`. I draw there too and expect one item, because the render system skips renderers outside the view and only the clear remains. Then I move the body to (-1, -2), still without a step, and draw again. The centre vertex should now be near pixel (348, 1344), and the whole fan must lie over the masses in their new places. A renderer that kept its mesh from the previous drawing would pass today and fail here.

Reusing `list` for these drawings is safe, because `clear()` empties the items but keeps the width and height. The reference `fan` points into the old items, so it must not be read after that call, and it is not. The two existing visibility expectations stay as they are. I leave out any check on which way up the face is drawn, because the direction of v in the drawing backends still has to be confirmed before a test relies on it.

@@ -2,11 +2,13 @@
  * Lets a soft body run for one step and checks that its renderer draws it as a fan of triangles
  * around a centre vertex, textured from half of a sheet. The screen size and the texture store are
  * set up before the scene loads, and the body is examined after the step, since the fan is laid
- * over its point masses.
+ * over its point masses. Moving the body afterwards must move the fan too, without another step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/SoftBody.h"
 #include "platform/physics/SoftBodySpriteLink.h"
@@ -21,6 +23,41 @@
 
 namespace gloom {
 namespace {
+
+// Expects a closed fan over the point masses as they are now. The camera is at the origin and shows
+// 192 pixels per unit around the middle of the 1080 by 1920 screen.
+void expectFanOver(const DrawItem& fan, const SoftBody& body) {
+    const int n = body.edgePointMassCount();
+    // One vertex for each edge mass plus the centre, and one triangle for each edge mass.
+    ASSERT_EQ(fan.vertices.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(fan.indices.size(), static_cast<std::size_t>(3 * n));
+    const Vec2 c = body.position();
+    EXPECT_NEAR(fan.vertices[0].position.x, 540 + 192 * c.x, 0.5f);
+    EXPECT_NEAR(fan.vertices[0].position.y, 960 - 192 * c.y, 0.5f);
+    // The edge mass under each outer vertex. The limit lets a vertex lie on its circle's outer side.
+    std::vector<int> massOf(fan.vertices.size(), -1);
+    for (std::size_t i = 1; i < massOf.size(); ++i) {
+        const Vec2 p = fan.vertices[i].position;
+        const Vec2 w{(p.x - 540) / 192, (960 - p.y) / 192};
+        massOf[i] = body.closestEdgePointMass(w);
+        ASSERT_GE(massOf[i], 0);
+        EXPECT_LT(distance(w, body.edgePointMass(massOf[i]).position()), 2 * body.edgePointRadius());
+    }
+    // Each triangle joins the centre to two neighbouring masses, and each pair has one triangle,
+    // counted at the pair's first mass.
+    std::vector<int> triangles(static_cast<std::size_t>(n), 0);
+    for (std::size_t t = 0; t < fan.indices.size(); t += 3) {
+        std::vector<int> rim;
+        for (std::size_t i = t; i < t + 3; ++i) {
+            if (fan.indices[i] != 0) rim.push_back(massOf.at(static_cast<std::size_t>(fan.indices[i])));
+        }
+        ASSERT_EQ(rim.size(), 2u);
+        const int apart = (rim[1] - rim[0] + n) % n;
+        ASSERT_TRUE(apart == 1 || apart == n - 1);
+        ++triangles[static_cast<std::size_t>(apart == 1 ? rim[0] : rim[1])];
+    }
+    EXPECT_EQ(triangles, std::vector<int>(static_cast<std::size_t>(n), 1));
+}
 
 TEST(SoftBodyRenderer, TheBlobIsATexturedFanOverItsPointMasses) {
     test::SceneHarness h;
@@ -60,26 +97,37 @@
     ASSERT_EQ(list.items.size(), 2u);
     const DrawItem& fan = list.items[1];
     EXPECT_EQ(fan.texture, faces);
-    const int n = body->edgePointMassCount();
-    // One vertex for each edge mass plus the centre, and one triangle for each edge mass.
-    ASSERT_EQ(fan.vertices.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_EQ(fan.indices.size(), static_cast<std::size_t>(3 * n));
-    // The centre vertex sits on the body's centre, 192 pixels per unit from the screen's middle.
-    Vec2 c = body->position();
-    EXPECT_NEAR(fan.vertices[0].position.x, 540 + 192 * c.x, 0.5f);
-    EXPECT_NEAR(fan.vertices[0].position.y, 960 - 192 * c.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFanOver(fan, *body));
+    // The centre shows the face's middle: u halfway from 0.5 to 1, v halfway down the sheet.
+    EXPECT_NEAR(fan.vertices[0].uv.x, 0.75f, 0.02f);
+    EXPECT_NEAR(fan.vertices[0].uv.y, 0.5f, 0.02f);
     // Texture coordinates stay near the face's half of the sheet.
     for (const DrawVertex& v : fan.vertices) {
         // The limits leave 0.1 beyond the face's 0.5 to 1 for masses that lie a little outside its
         // square.
         EXPECT_GT(v.uv.x, 0.4f);
         EXPECT_LT(v.uv.x, 1.1f);
+        // The sheet is half as high as it is wide, so 0.2 in v is as many pixels as 0.1 in u.
+        EXPECT_GT(v.uv.y, -0.2f);
+        EXPECT_LT(v.uv.y, 1.2f);
     }
 
     // Visibility follows the body at once, without another step; y = 50 is far above the view's
     // top at 5.
     body->setPosition({0, 50});
     EXPECT_FALSE(blob->isVisible());
+    // Out of view only the clear is drawn.
+    list.clear();
+    h.scene().system<RenderSystem>().appendDrawItems(list);
+    EXPECT_EQ(list.items.size(), 1u);
+
+    // Back in view at another place, the fan is drawn there, still without a step.
+    body->setPosition({-1, -2});
+    EXPECT_TRUE(blob->isVisible());
+    list.clear();
+    h.scene().system<RenderSystem>().appendDrawItems(list);
+    ASSERT_EQ(list.items.size(), 2u);
+    expectFanOver(list.items[1], *body);
 }
 
 }  // namespace
